The damage tests for sealed secrets only sample. A few bytes of the payload are changed and a few lengths are cut. No test adds a byte or mixes parts of two good values. The key file is tried only at five bytes, although the comment there also promises a new key for a file that is too long.

Please cover a payload's whole length, byte by byte and cut by cut, plus added and mixed parts. Also cover key files just under and over the right size, and a key that differs by one bit. Keep the present checks, and let the program itself stay as it is.

The tests around unreadable values rest on two helpers, `withByteFlipped` and `withPayloadCut`. Both find the payload behind the second colon, decode it, damage it and encode it again. The table that uses them has a row for a payload cut to 20 bytes. The comment on the negative index speaks of a payload of 43 bytes, which is 12 for the nonce, 15 for the text and 16 for the tag.

That leaves most of the payload untried. A fault that leaves out part of the tag, for example by comparing only some of its bytes, would go unnoticed if the sampled bytes are among those compared. With only 43 positions to try, sampling saves nothing, because every call runs in this process and needs no file and no second program.

So I want one test that changes each byte of a payload in turn, and one that cuts the payload to each shorter length. Take index 27, which is the first byte of the tag for the 15-byte text. A loop from 0 to 42 reaches it and expects an empty string, as for every other index. The failure text names the index, so a broken position can be read straight from the report.

For the cuts, I keep from 0 up to 42 bytes and do it from both ends. Keeping the first 28 bytes leaves exactly enough for a nonce and a tag, and the tag then has to refuse it. Keeping the last 42 bytes loses the first byte of the nonce and shifts everything behind it. Both must read as empty, since `secretSeal.h` says that a sealed value that is altered or cut off does so.

These tests have a trap of their own. If decoding and encoding again already spoiled the value, every damaged value would read as empty for the wrong reason, and the loops would prove nothing. I therefore first unseal a value whose payload went through the helpers unchanged, and expect the plain text back. Only after that does an empty result say something about the damage.

The same trap is a reason to restructure the helpers. The line that finds the start of the payload stands twice at present, and the new cases need to take a payload apart and put another one behind the same marker. I split this into `payloadStart`, `payloadOf` and `withPayload`, and let `withByteFlipped` and `withPayloadCut` call them. Their signatures and results stay the same, so the existing rows keep their meaning.

Changing and cutting are not the only kinds of damage. A payload can also grow by a byte, or be put together from two good values. I add a row for one extra byte at the end and three rows that take the nonce, the ciphertext or the tag from a second value. Both values seal the same text, so only the fresh nonce sets them apart. That makes these the hardest mixtures to tell from a good value, and each must still read as empty. As rows of the existing table they should also get whatever else that table's test checks.

All these positions depend on the layout of the payload, so the layout deserves a check of its own. In `roundTrip` I compare the payload's size with the nonce, the UTF-8 length of the text and the tag. For the text "x" that is 12 + 1 + 16, which is 29. If the layout ever changes, this check says so directly, instead of leaving index 13 to point silently at something other than the ciphertext.

The key file has a gap of the same sort. The comment above `damagedKeyFileIsReplaced` speaks of a file too short or too long to be a key, but the test writes only the text "short", which has five bytes. A program that reads the first 32 bytes and ignores the rest would pass that test and still contradict the comment. The sizes next to the right one are where such a mistake shows, and neither is tried.

I turn this test into a table with an empty file, the present five bytes, 31 bytes, 33 bytes and 64 bytes. Consider 33 times the letter k. After the probe has sealed a text, the file must hold 32 bytes, and these must not be the first 32 letters k. The size check alone would accept a file that was merely cut to length. I therefore also compare the part that old content and new key have in common, and leave that comparison out for the empty file, where there is nothing to compare.

A key file of the right size but with other content is the opposite case, and `otherKeyReadsEmpty` tries it with a separate key. Such a key differs from the real one nearly everywhere, so the test cannot tell whether the whole key is used. I add a test that changes one bit in the first byte and then one bit in the last byte. The probe must read nothing either time, and the file must stay as it was written, because its size is right.

That test also needs a control. At its end I write the real key back and expect the probe to return "old secret". This shows that the empty answers came from the changed bit and not from the way the test writes the file. I read the real key from the file after sealing and check its size before I index into it. A missing key file then fails the test cleanly instead of reaching past the end of an empty array. `KeyFileGuard` stands at the top of this test as in its neighbours, since a failed check returns early.

The sizes 12, 16 and 32 now matter in several tests, so I name them once at the top of the unnamed namespace. I considered one table row per byte instead of loops, but 43 rows for changes and as many for cuts would bury the named cases in the output. For the key file I do prefer rows, because each one needs its own guard so that the original key is back before the next begins.

The cost is moderate. The loops stay in this process, while each row for a damaged key file starts the probe twice and the one-bit test starts it three times. The loops may also print a diagnostic for each refused value, which is probably harmless in a passing run. The new functions are private slots without parameters, so the shared test main picks them up by itself. Nothing in the program has to change, since these expectations follow from its documented behaviour and from the comments beside the present checks.

@@ -14,6 +14,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The payload of a sealed value is the nonce, then the ciphertext, as long as the plain text in
+// UTF-8, then the tag.
+constexpr qsizetype NonceSize = 12;
+constexpr qsizetype TagSize = 16;
+
+// The key file holds the key and nothing else.
+constexpr qsizetype KeySize = 32;
 
 QString dataPath(const QString& name)
 {
@@ -71,27 +79,41 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Where the base64 text of the payload starts in a sealed value.
+qsizetype payloadStart(const QString& sealed)
+{
+    // The search starts behind the first colon: in "sealed:v1:" that one is at 6, the next is
+    // found at 9, and the payload starts at 10.
+    return sealed.indexOf(u':', 7) + 1;
+}
+
+QByteArray payloadOf(const QString& sealed)
+{
+    return QByteArray::fromBase64(sealed.sliced(payloadStart(sealed)).toLatin1());
+}
+
+// The marker of the sealed text with another payload behind it, encoded as valid base64.
+QString withPayload(const QString& sealed, const QByteArray& payload)
+{
+    return sealed.first(payloadStart(sealed)) + QString::fromLatin1(payload.toBase64());
+}
+
 // The sealed text with one byte of its decoded payload changed.
 QString withByteFlipped(const QString& sealed, qsizetype index)
 {
-    // The search starts behind the first colon: in "sealed:v1:" that one is at 6, the next is
-    // found at 9, and the payload starts at 10.
-    const qsizetype start = sealed.indexOf(u':', 7) + 1;
-    QByteArray payload = QByteArray::fromBase64(sealed.sliced(start).toLatin1());
+    QByteArray payload = payloadOf(sealed);
     // A negative index counts from the end: -1 in a payload of 43 bytes becomes 42, the last byte.
     if (index < 0)
         index += payload.size();
     payload[index] = char(payload[index] ^ 0x01);
-    return sealed.first(start) + QString::fromLatin1(payload.toBase64());
+    return withPayload(sealed, payload);
 }
 
 // Keeps the first bytes and encodes them again, so the text stays valid base64 and only the length
 // of the payload is wrong.
 QString withPayloadCut(const QString& sealed, qsizetype keep)
 {
-    const qsizetype start = sealed.indexOf(u':', 7) + 1;
-    const QByteArray payload = QByteArray::fromBase64(sealed.sliced(start).toLatin1());
-    return sealed.first(start) + QString::fromLatin1(payload.first(keep).toBase64());
+    return withPayload(sealed, payloadOf(sealed).first(keep));
 }
 
 // Global because a Qt message handler is a plain function and cannot carry state of its own.
@@ -165,6 +187,8 @@
         const QString sealed = SecretSeal::seal(plain);
         QVERIFY(sealed.startsWith(u"sealed:v1:"_s));
         QVERIFY(SecretSeal::isSealed(sealed));
+        // The damage tests below pick their bytes by this layout.
+        QCOMPARE(payloadOf(sealed).size(), NonceSize + plain.toUtf8().size() + TagSize);
         // A short text such as "x" can turn up in the base64 by chance, so only longer ones are
         // looked for.
         if (plain.size() >= 8)
@@ -209,6 +233,16 @@
         QTest::newRow("last byte cut") << withPayloadCut(sealed, 12 + 15 + 15);
         QTest::newRow("ciphertext cut") << withPayloadCut(sealed, 12 + 16);
         QTest::newRow("shorter than nonce and tag") << withPayloadCut(sealed, 20);
+        const QByteArray own = payloadOf(sealed);
+        QTest::newRow("byte added") << withPayload(sealed, own + 'x');
+        // Parts of two good values do not make a third one, not even when both hold the same text.
+        const QByteArray other = payloadOf(SecretSeal::seal(u"the secret text"_s));
+        QTest::newRow("nonce of another value")
+            << withPayload(sealed, other.first(NonceSize) + own.sliced(NonceSize));
+        QTest::newRow("ciphertext of another value")
+            << withPayload(sealed, own.first(NonceSize) + other.sliced(NonceSize, 15) + own.last(TagSize));
+        QTest::newRow("tag of another value")
+            << withPayload(sealed, own.chopped(TagSize) + other.last(TagSize));
         QTest::newRow("base64 text cut") << sealed.chopped(3);
         QTest::newRow("garbage base64") << u"sealed:v1:!!not*base64**"_s;
         QTest::newRow("non-latin payload") << u"sealed:v1:密码密码"_s;
@@ -239,11 +273,40 @@
             QVERIFY2(payload.isEmpty() || !message.contains(payload), qPrintable(message));
     }
 
+    // Not only the sampled bytes above: no byte of the payload may change unnoticed.
+    void everyChangedByteReadsEmpty()
+    {
+        const QString plain = u"the secret text"_s;
+        const QString sealed = SecretSeal::seal(plain);
+        const QByteArray payload = payloadOf(sealed);
+        QCOMPARE(payload.size(), NonceSize + 15 + TagSize);
+        // Decoding and encoding alone do no harm, so an empty text below comes from the change.
+        QCOMPARE(SecretSeal::unseal(withPayload(sealed, payload)), plain);
+        for (qsizetype index = 0; index < payload.size(); ++index) {
+            const QString read = SecretSeal::unseal(withByteFlipped(sealed, index));
+            QVERIFY2(read.isEmpty(), qPrintable(u"byte %1 changed"_s.arg(index)));
+        }
+    }
+
+    // Any part of the payload shorter than the whole, taken from its start or from its end.
+    void everyCutPayloadReadsEmpty()
+    {
+        const QString sealed = SecretSeal::seal(u"the secret text"_s);
+        const QByteArray payload = payloadOf(sealed);
+        QCOMPARE(payload.size(), NonceSize + 15 + TagSize);
+        for (qsizetype keep = 0; keep < payload.size(); ++keep) {
+            const QString fromStart = SecretSeal::unseal(withPayloadCut(sealed, keep));
+            QVERIFY2(fromStart.isEmpty(), qPrintable(u"first %1 bytes kept"_s.arg(keep)));
+            const QString fromEnd = SecretSeal::unseal(withPayload(sealed, payload.last(keep)));
+            QVERIFY2(fromEnd.isEmpty(), qPrintable(u"last %1 bytes kept"_s.arg(keep)));
+        }
+    }
+
     void keyFileIsPrivate()
     {
         // Sealing first makes sure that a key exists by now.
         QVERIFY(!SecretSeal::seal(u"x"_s).isEmpty());
-        QCOMPARE(readFile(keyFilePath()).size(), 32);
+        QCOMPARE(readFile(keyFilePath()).size(), KeySize);
         QCOMPARE(modeOf(keyFilePath()), 0600);
         QVERIFY(!QFile::exists(keyringMarkerPath()));
     }
@@ -270,11 +333,30 @@
         QCOMPARE(probe(u"unseal"_s, sealed), u"pässwörd"_s);
     }
 
-    void otherKeyReadsEmpty()
+    // One changed bit at either end of the key makes it another key.
+    void nearlyTheSameKeyReadsEmpty()
     {
         KeyFileGuard guard;
         const QString sealedHere = SecretSeal::seal(u"old secret"_s);
-        QByteArray otherKey(32, Qt::Uninitialized);
+        const QByteArray ownKey = readFile(keyFilePath());
+        QCOMPARE(ownKey.size(), KeySize);
+        for (const qsizetype index : {qsizetype(0), KeySize - 1}) {
+            QByteArray changedKey = ownKey;
+            changedKey[index] = char(changedKey[index] ^ 0x01);
+            writeFile(keyFilePath(), changedKey);
+            QCOMPARE(probe(u"unseal"_s, sealedHere), QString());
+            QCOMPARE(readFile(keyFilePath()), changedKey);
+        }
+        // With the right key back in the file the value reads again, so the bit alone was at fault.
+        writeFile(keyFilePath(), ownKey);
+        QCOMPARE(probe(u"unseal"_s, sealedHere), u"old secret"_s);
+    }
+
+    void otherKeyReadsEmpty()
+    {
+        KeyFileGuard guard;
+        const QString sealedHere = SecretSeal::seal(u"old secret"_s);
+        QByteArray otherKey(KeySize, Qt::Uninitialized);
         // Eight numbers of four bytes fill the 32 bytes of a key.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(otherKey.data()), 8);
         writeFile(keyFilePath(), otherKey);
@@ -287,13 +369,28 @@
 
     // A key file too short or too long to be a key holds nothing readable:
     // a new key takes its place.
+    void damagedKeyFileIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("short") << QByteArray("short");
+        QTest::newRow("one byte too short") << QByteArray(KeySize - 1, 'k');
+        QTest::newRow("one byte too long") << QByteArray(KeySize + 1, 'k');
+        QTest::newRow("twice as long") << QByteArray(2 * KeySize, 'k');
+    }
+
     void damagedKeyFileIsReplaced()
     {
+        QFETCH(QByteArray, content);
         KeyFileGuard guard;
-        writeFile(keyFilePath(), "short");
+        writeFile(keyFilePath(), content);
         const QString sealed = probe(u"seal"_s, u"after repair"_s);
         QVERIFY(sealed.startsWith(u"sealed:v1:"_s));
-        QCOMPARE(readFile(keyFilePath()).size(), 32);
+        const QByteArray newKey = readFile(keyFilePath());
+        QCOMPARE(newKey.size(), KeySize);
+        // The damaged content was neither cut nor filled up to the size of a key.
+        const qsizetype shared = qMin(content.size(), KeySize);
+        QVERIFY(shared == 0 || newKey.first(shared) != content.first(shared));
         QCOMPARE(modeOf(keyFilePath()), 0600);
         QCOMPARE(probe(u"unseal"_s, sealed), u"after repair"_s);
     }
